Charts drawn as vector output, such as SVG, show every data symbol as a circle, even when a data set asks for squares, diamonds or triangles. Draw the requested shape there, including where the plot clipping cuts a symbol, so that data sets stay distinguishable by shape.

The vector branch of `paintLayer` never looks at the data set's shape. It draws a whole symbol with `p.drawEllipse(centre, r, r)`, both without a `clip` rectangle and when the symbol's box fits inside it, and it builds a cut symbol with `dot.addEllipse(centre, r, r)`. `setDataSymbol` takes a shape and `symbolSprite` has a `shape` parameter, so image output probably honours the choice already. An exported vector chart therefore loses a distinction that its author made on purpose, which matters most when two data sets share a colour.

Stamping the sprite here as well would give the right shape, but it would put bitmaps into a scalable file and still leave the cutting unsolved. The cut case already intersects a `QPainterPath` with the clip rectangle, so a path is the natural form for the angular shapes: one outline serves both the whole and the cut symbol. For circles the outline stays empty and `drawEllipse` remains, because turning them into paths could change the elements that the SVG writer emits for charts that are correct today. Any shape value other than square, diamond or triangle also keeps the circle.

Take `centre` at (20.5, 30.5) and `r` at 3.5. At present every shape gives a circle of radius 3.5. With the outline, a square spans x 17 to 24 and y 27 to 34, while a triangle has its apex at (20.5, 27) and its base at y 34 between x 17 and x 24. The triangle's path also passes through the middle of its base, which lies on the straight edge and does not alter the shape. If the clip rectangle starts at x 20 and extends well beyond the symbol on its other sides, the square is cut to its part from x 20 to 24, where today a cut circle appears.

The bounding box needs no change, since all three outlines stay within `r` of the centre both horizontally and vertically, and `reach` adds the full edge width. Merging the case without a clip rectangle into the `contains` test leaves a single place that draws whole symbols. A test should render each shape to SVG without clipping, with the symbol inside the clip rectangle and with the symbol across its border, and check that the shapes differ and that circles are still written as before.

@@ -343,6 +343,25 @@
         p.drawPoints(dots.data(), int(dots.size()));
 }
 
+// Outline of a square, diamond or triangle symbol for painters that take shapes rather than
+// sprites; empty for any other shape value, which is drawn as a circle.
+QPainterPath angularOutline(int shape, const QPointF &c, double r)
+{
+    QPainterPath path;
+    if (shape == Chart::SquareShape) {
+        path.addRect(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r));
+    } else if (shape == Chart::DiamondShape || shape == Chart::TriangleShape) {
+        // A triangle's side corners lie on its base, a diamond's at mid height.
+        const double sideY = shape == Chart::TriangleShape ? c.y() + r : c.y();
+        path.moveTo(c.x(), c.y() - r);
+        path.lineTo(c.x() + r, sideY);
+        path.lineTo(c.x(), c.y() + r);
+        path.lineTo(c.x() - r, sideY);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 QImage symbolSprite(int shape, int size, const QColor &fill, const QColor &edge, int lineWidth)
 {
     // The image leaves room for the edge pen on both sides plus 3 pixels so antialiased edges are
@@ -451,21 +470,22 @@
                     if (!isValue(v) || !isValue(xv))
                         continue;
                     const QPointF centre(xa->getCoor(xv) + 0.5, ya->getCoor(v) + 0.5);
-                    if (!clip) {
-                        p.drawEllipse(centre, r, r);
-                        continue;
-                    }
+                    const QPainterPath outline = angularOutline(ds->m_symbol, centre, r);
                     // The symbol's box includes its edge width: a box fully inside the cut
                     // rectangle is drawn whole, one crossing its border is drawn as the part
                     // inside, and one fully outside is skipped.
                     const double reach = r + ds->m_symbolLineWidth;
                     const QRectF box(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
-                    if (clip->contains(box)) {
-                        p.drawEllipse(centre, r, r);
+                    if (!clip || clip->contains(box)) {
+                        if (outline.isEmpty())
+                            p.drawEllipse(centre, r, r);
+                        else
+                            p.drawPath(outline);
                     } else if (clip->intersects(box)) {
                         // Only the part inside, its cut edge included.
-                        QPainterPath dot, area;
-                        dot.addEllipse(centre, r, r);
+                        QPainterPath dot = outline, area;
+                        if (dot.isEmpty())
+                            dot.addEllipse(centre, r, r);
                         area.addRect(*clip);
                         p.drawPath(dot.intersected(area));
                     }
